When a profile file is refused because of its values, the message names just the first row whose value cannot be used. Someone with three bad values learns of the second after dealing with the first, and of the third after that. Also, a bad value in an early row hides that a later row does not belong to the grid at all, so a foreign file is reported as having a wrong setting. Please name every unusable value in one message, in row order, and report foreign rows ahead of any value. A profile with one problem keeps its present text.

ProfileRowsProblem runs one loop over the rows and does two different checks in it. For each row it compares the caption with the one BuildGridRows gives at that index, then asks FieldValueProblem about the value, and it returns at the first failure of either kind. Only when the loop finishes does it go on to CombinationProblem. The early return is the cause of both complaints: a second bad value is never looked at, and neither is a caption that comes after a bad value.

The two checks answer different questions. A wrong caption means that the whole file is not a profile of this program, and then no value in it deserves a comment. A wrong value means that the file is ours but a setting in it cannot be used, and then the reader wants to know about all such settings. I therefore split the loop into two passes. The first pass compares captions and still stops at the first mismatch, because one inserted or missing row shifts the captions after it, and a long list of mismatches would say nothing more. The second pass asks FieldValueProblem about every row and collects what it finds.

A smaller alternative is to keep the single loop and append value problems to a string while returning at once on a wrong caption. That gives the same results, since the caption return would discard the collected text. However, it mixes the stop-at-first rule with the collect-all rule in one body, and the reader has to work out why the half-built text is thrown away. Three short helpers in an unnamed namespace, one for foreign rows, one for unusable values and one for the wording, keep ProfileRowsProblem readable as a sequence of questions. Nothing has to change in the header, because the function keeps its signature and its meaning of an empty result.

For the wording I join the problems with a single space. Each problem is already the text of a FieldProblem followed by a full stop, so several of them read as consecutive sentences. A line per problem would look tidier in a dialog, but this text probably also goes to the console, where a message that suddenly spans several lines is less welcome. I also leave out a leading count, since it would add wording that a single problem does not have today.

Take a profile with correct captions where "Video bitrate" holds "12 00" and a later row with a caption c holds a value v that is refused for a reason r. The present lines return "Video bitrate '12 00' is not a number.", assuming that is the reason FieldValueProblem gives for this value, and nothing about c. The new lines return "Video bitrate '12 00' is not a number. c 'v' r.", so the old message is the beginning of the new one. If only the bitrate is wrong, both versions give exactly the same string.

Now take a file whose second row has the right caption but an unusable value, and whose sixth row is called "Title" where the grid probably has "Video codec". The present loop returns at index 1 with a sentence about the second row's value, which sends the reader after a setting in a file that is not a profile at all. The new lines return: row 6 is "Title" where "Video codec" belongs; this is not a profile of this program. That sentence itself is word for word the present one, including the row number counted from one.

The combination check stays where it is, after the values. Its comment says that valid values may still ask for what the format cannot hold, and that order still holds: CombinationProblem is reached only when the captions match and no value is refused. Running it on rows with bad values as well would let it judge texts that are not values, and I would have to check how it treats those. So a profile with a bad bitrate and an impossible codec still hears about the bitrate first.

The set of accepted rows does not change. Both versions return an empty string exactly when all captions match, all values pass and the combination is possible. The fuzz target, which parses what it has just written and aborts on a failure, therefore sees the same yes or no as before. Only the text for rows with more than one problem differs.

A test should pin down four cases: two bad values give both sentences in row order with one space between them; one bad value gives today's exact text; a bad value before a wrong caption gives the caption message; and two wrong captions give only the first. The existing tests that compare the result of ProfileRowsProblem exactly should hold as long as their rows carry a single problem, which is probably the case but worth checking.

@@ -1,4 +1,7 @@
 #include "core/settings/profile_file.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -7,6 +10,44 @@
 #include "core/settings/settings_check.h"
 
 namespace orv {
+
+namespace {
+
+// The first row that is not the grid's at its place, as the message to show
+// ("" when all are). One is enough: a missing row shifts all that follow.
+std::string ForeignRowProblem(const GridRows& rows) {
+  // The grid's reactions (format, clip, codec) hang on the captions: a file
+  // with other rows, or in another order, is no profile of ours.
+  const GridRows expected = BuildGridRows();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].caption != expected[r].caption)
+      return "row " + std::to_string(r + 1) + " is \"" + rows[r].caption + "\" where \"" +
+             expected[r].caption + "\" belongs; this is not a profile of this program.";
+  }
+  return {};
+}
+
+// Every value its row cannot hold, in row order.
+std::vector<FieldProblem> UnusableValues(const GridRows& rows) {
+  std::vector<FieldProblem> problems;
+  for (const GridRow& row : rows) {
+    if (std::string reason = FieldValueProblem(row.caption, row.value); !reason.empty())
+      problems.push_back(FieldProblem{row.caption, row.value, std::move(reason)});
+  }
+  return problems;
+}
+
+// One sentence for each problem, on one line.
+std::string ProblemSentences(const std::vector<FieldProblem>& problems) {
+  std::string text;
+  for (const FieldProblem& problem : problems) {
+    if (!text.empty()) text += ' ';
+    text += problem.Text() + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ProfileBytes(const GridRows& rows) {
   ArchiveWriter out;
@@ -44,16 +85,10 @@
 }
 
 std::string ProfileRowsProblem(const GridRows& rows) {
-  // The grid's reactions (format, clip, codec) hang on the captions: a file
-  // with other rows, or in another order, is no profile of ours.
-  const GridRows expected = BuildGridRows();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].caption != expected[r].caption)
-      return "row " + std::to_string(r + 1) + " is \"" + rows[r].caption + "\" where \"" +
-             expected[r].caption + "\" belongs; this is not a profile of this program.";
-    if (std::string reason = FieldValueProblem(rows[r].caption, rows[r].value); !reason.empty())
-      return FieldProblem{rows[r].caption, rows[r].value, reason}.Text() + ".";
-  }
+  // All captions before any value: what a foreign file holds is no setting.
+  if (std::string foreign = ForeignRowProblem(rows); !foreign.empty()) return foreign;
+  if (const auto problems = UnusableValues(rows); !problems.empty())
+    return ProblemSentences(problems);
   // Valid values may still ask for what the format cannot hold (VP9 in MP3
   // or H.264 in WebM); the clip rows are the grid's, not the profile's.
   if (auto problem = CombinationProblem(TextsOfRows(rows))) return problem->Text() + ".";
